The mesh tests check positions, normals, indices and the version stamp, but they never touch per-vertex colours. If a colour array of the wrong length were accepted, or a colour change failed to renew the stamp, no test here would notice, and the renderer could draw bad or stale data.

Please cover colours on copies of the built-in primitives and on hand-made meshes: which array lengths count as valid, that setting colours renews the stamp, that recalculating normals leaves colours alone, and that clearing a mesh drops them so it can be rebuilt.

The opening comment of this test file sums up its scope: bounds, normal count and winding for each primitive, then recalculated normals, the version stamp and the arrays that IsValid refuses for hand-made meshes. Colours are missing from that summary, although Mesh carries them as a fourth array beside vertices, normals and triangles. The header gives them a precise contract: they are empty or one per vertex, they multiply the material colour, and empty means white. Nothing here holds the class to that contract.

The gap is easiest to see at the end of the validity test. It restores the triangles to 0, 1, 2, sets a single normal and expects IsValid to return false, with the message "one normal for three vertices". The equivalent mistake with colours is never made. An IsValid that forgot to compare the colour count with the vertex count would satisfy that check just as well as a correct one.

Take three vertices, the triangle 0, 1, 2 and one colour. Under the present lines this mesh is never built, so its validity is simply unknown to the tests. Under the new lines the normals are emptied first, one colour is set, and IsValid has to return false. Emptying the normals matters: the single normal left over from the previous check would otherwise make the mesh invalid by itself, and the colour check would prove nothing.

I want both directions of the mismatch, because a comparison written as "fewer than" or "more than" would catch only one of them. So the three-vertex mesh gets one colour and then four, and both must be refused. After that, three colours must be accepted, and so must an empty array. The last two cases keep the test honest, since an IsValid that refused any coloured mesh would pass the refusals alone.

The stamp needs the same care. In the fan test the stamp is taken again after the normals have been checked, the four colours are set, and the stamp must differ from the one just taken. Comparing with a fresh value isolates SetColors. If I compared with a stamp from before the triangles were set, those earlier changes would already explain the difference and the check would pass regardless. The header says that the renderer compares stamps to decide whether to upload, so a missed renewal here would leave old colours on screen.

The fan is also a good place to ask whether RecalculateNormals touches the colours. It is documented as deriving normals from the triangles, so the colour array should come out exactly as it went in. For this I need colours that differ from each other, otherwise a reordering would go unnoticed. A small helper, DistinctColors, varies the red channel by index: for a count of 4 it gives red values 0, 0.25, 0.5 and 0.75, with green, blue and alpha fixed. Color has a defaulted equality operator, so whole vectors can be compared directly, and exact comparison is right because the values are only copied, not computed again.

For the primitives I use the existing PrimitiveMesh fixture, so that every shape already listed in its instantiation gets the new case without a second table. Mesh::Primitive returns a shared, read-only instance, so a coloured primitive has to start as a copy. That is worth testing in its own right: a copy also takes over the stamp of the mesh it came from, and only the later SetColors gives it a new one. The test therefore expects the copy's stamp to differ from the shared mesh's after colouring. It also expects one colour per vertex to be valid and one fewer to be invalid. I do not assert that primitives come without colours, since the header makes no such promise.

Clear is the last part of the colour contract that I want to pin down. It is documented only as emptying the mesh, and a forgotten colour array is a plausible slip because colours are optional. The new test builds a coloured triangle, clears it, and expects all four arrays to be empty and the stamp to be renewed. It then rebuilds the mesh with four vertices and two triangles, without setting colours. Three leftover colours would make that mesh invalid, so the final IsValid shows the practical consequence as well as the empty arrays.

I leave two things out on purpose. I make no claim about the bounds after Clear, because the header only ties them to SetVertices and says nothing about a mesh without vertices. I also do not check what happens to existing colours when SetVertices changes the vertex count, since the header does not spell that out and a test should not invent a rule.

All of this needs only the public interface of Mesh and the standard vector, so no further include is required. The existing checks keep their order and values, and the new ones come between them, after them or in tests of their own. The opening comment does have to mention colours, because it is the summary a reader uses to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh data without drawing it. Each built-in primitive is tested for its bounds, its
  * normal count and the winding of its triangles; hand-made meshes then show how normals are
- * recalculated, how the version stamp moves with changes, and which arrays IsValid refuses.
+ * recalculated, how the version stamp moves with changes, and which arrays IsValid refuses. Vertex
+ * colours are optional, so they are set on copies of the primitives and on hand-made meshes alike.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
   *os << "bounds (" << c.min.x << ", " << c.min.y << ", " << c.min.z << ") to (" << c.max.x << ", " << c.max.y << ", "
       << c.max.z << ")";
+}
+
+// Colours that all differ from each other, so that a lost or reordered one shows up in a comparison.
+std::vector<Color> DistinctColors(std::size_t count) {
+  std::vector<Color> colors;
+  for (std::size_t i = 0; i < count; ++i) {
+    colors.push_back({static_cast<float>(i) / static_cast<float>(count), 0.5f, 1.0f, 0.25f});
+  }
+  return colors;
 }
 
 }  // namespace
@@ -67,6 +77,21 @@
   EXPECT_EQ(wrong, 0) << "of " << t.size() / 3 << " triangles";
 }
 
+TEST_P(PrimitiveMesh, CopyTakesOneColourPerVertex) {
+  const auto mesh = Mesh::Primitive(GetParam().type);
+  ASSERT_TRUE(mesh);
+  // The primitive itself is shared and read-only, so a coloured one starts as a copy.
+  Mesh tinted = *mesh;
+  const auto colors = DistinctColors(mesh->vertices().size());
+  tinted.SetColors(colors);
+  EXPECT_EQ(tinted.colors(), colors);
+  EXPECT_TRUE(tinted.IsValid());
+  // The copy took over the primitive's stamp; only the new colours tell the two apart.
+  EXPECT_NE(tinted.version(), mesh->version());
+  tinted.SetColors(DistinctColors(mesh->vertices().size() - 1));
+  EXPECT_FALSE(tinted.IsValid()) << "one colour too few";
+}
+
 INSTANTIATE_TEST_SUITE_P(Mesh, PrimitiveMesh,
                          testing::Values(PrimitiveCase{PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                                          PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
@@ -100,6 +125,13 @@
   // The first triangle's edges (-1, 0, 2) and (0, 0, 2.2) have a cross product of (0, 2.2, 0),
   // straight up.
   for (const auto& n : m.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+  // A stamp taken just before the colours are set leaves no other change to explain the new one.
+  const auto v2 = m.version();
+  const auto colors = DistinctColors(4);
+  m.SetColors(colors);
+  EXPECT_NE(m.version(), v2);
+  m.RecalculateNormals();
+  EXPECT_EQ(m.colors(), colors) << "normals do not affect colours";
   Mesh other;
   EXPECT_NE(other.version(), m.version()) << "stamps are unique across meshes";
 }
@@ -118,4 +150,34 @@
   m.SetTriangles({0, 1, 2});
   m.SetNormals({{0, 1, 0}});
   EXPECT_FALSE(m.IsValid()) << "one normal for three vertices";
+  // Likewise the normals are emptied, so that only the colours can be at fault.
+  m.SetNormals({});
+  m.SetColors(DistinctColors(1));
+  EXPECT_FALSE(m.IsValid()) << "one colour for three vertices";
+  m.SetColors(DistinctColors(4));
+  EXPECT_FALSE(m.IsValid()) << "four colours for three vertices";
+  m.SetColors(DistinctColors(3));
+  EXPECT_TRUE(m.IsValid());
+  m.SetColors({});
+  EXPECT_TRUE(m.IsValid()) << "no colours means white";
 }
+
+TEST(Mesh, ClearDropsTheColoursSoTheMeshCanBeRebuilt) {
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+  m.SetTriangles({0, 1, 2});
+  m.RecalculateNormals();
+  m.SetColors(DistinctColors(3));
+  ASSERT_TRUE(m.IsValid());
+  const auto before = m.version();
+  m.Clear();
+  EXPECT_NE(m.version(), before);
+  EXPECT_TRUE(m.vertices().empty());
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.colors().empty());
+  EXPECT_TRUE(m.triangles().empty());
+  // Three colours left behind would not fit these four vertices.
+  m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
+  m.SetTriangles({0, 1, 2, 0, 2, 3});
+  EXPECT_TRUE(m.IsValid());
+}
